The redirect port tests leave gaps and explain failures poorly. The numbers worked out by hand are held only against what cpctl tells, not against where the core sends frames. When the two sides disagree, the failure shows two sets of ports, but not which client and server led to the odd one. Portals that are on at several wireless interfaces at once are not covered. Please hold both sides to the hand-written numbers, have a mismatch name the requests behind an unexpected port, and cover interfaces that are on together, including one whose walled garden is on beside one without.

The purpose of this test is to hold two independent answers against each other: the ports that cpctl derives from the module's status text, which told() collects, and the ports at which frames really arrive after the core's hooks, which sent_to() collects. The comparison itself is sound. What is weak is what surrounds it: how the hand-written numbers are used, what a failure says, and how many interfaces are on at a time.

The first gap is in OfAFewSettings. Its comment says the numbers are worked out by hand so that the two sides cannot agree on a mistake, yet its checks call told() alone. If cpctl is right and the core is wrong, this test passes. The disagreement then has to surface in a comparison elsewhere, which cannot say which of the two sides is at fault.

Take the settings with only the portal mode at CP_MODE_ON. Today told() must give 83, 84, 20081 and 20444, and no frame is sent at all. If the core stopped redirecting HTTPS there, the present lines would still pass. With the new helper expect_numbers, the same four numbers are also held against the ports that frames reach, so this fault fails the test with the text "20444 is expected, yet no frame reaches it".

Holding the core to these numbers should not need new knowledge. The six combinations are probably all among those that the exhaustive tests already compare, and there the two sides have to be equal. If told() gives the hand-written set and equals sent_to() for the same settings, then sent_to() gives that set as well. So I keep the numbers exactly as they are and invent none for the core.

The second weakness is the failure text. sent_to() returns a set, so the moment a port is inserted, the sender, the server and the asked port are forgotten. On a mismatch the reader gets the two sets and the settings, and must then work out which of 60 frames produced the extra port. That means stepping through three nested loops by hand, although the loops knew the answer when the frame came back.

I therefore let sent_to() return a map from each reached port to a text that lists the requests which ended there. Under the present lines, an extra port 20444 would show up as one more number in a printed set. Under the new lines the failure also says that 20444 is unexpected, yet reached by, and then something like "unknown asks upstream_server on port 443" for each such frame. The opposite case, a port that is told but never reached, gets its own line.

I considered keeping a small structure per request instead of a text. It would need a structure and a way to print it, and nothing in the tests would ever look at its fields. A string that grows with each redirected frame is enough. It does cost some string building on successful runs, but only for frames that are redirected, and each of those has just gone through two hooks on a freshly built packet. I do not expect that to matter.

To name the parties, Sender gets a name beside its device, because three of the four senders share wlan-2-1 and the device alone cannot tell them apart. The servers need a name too, so they become a small Server structure instead of bare Host values. The names repeat the identifiers of the constants, which makes them easy to search for. The hosts, the devices and the order in which frames are sent stay the same, and so do the three asked ports.

The comparison must not become looser through this. ports_of() reduces the map to its keys, and expect_told() still requires the full sets to be equal. The function differences() only adds explanation. It is streamed into the assertion, and googletest evaluates what is streamed only when the assertion fails, so a passing combination does not pay for it.

The text with all the settings is built inside expect_told() at present. Since expect_numbers() needs the same text, I move it into an output operator for Settings. The wording and the order of the values stay as they are. A failure of either helper therefore names its combination in the same way.

The third gap is that OfEachInterfaceAreItsOwn switches each row off again before it goes on to the next, so just one row is on in each pass. An error that shows only when rows are on together would go unnoticed, for example a reader of the status that stops after the first interface that is on. A new test switches the wireless interfaces on one after the other without switching any off, and expects the told set to grow by exactly two ports each time. Once they are all on, a client on each interface must still reach that interface's own ports.

The sums stay free of collisions, which matters because the expectation is a set. Row 0 gives 10081 and 10444, row 8 gives 20081 and 20444, and row 23 gives 30088 and 30451. Within a radio the HTTP ports span eight numbers, and the HTTPS ports lie 363 higher, so no two rows share a port. The formula now serves more than one test, so I give it and the interface's name small functions of their own, and the example of row 10 moves there with it.

The second new test mixes settings. Rows 8 and 9 are both on, and only row 8 has its walled garden on. With HTTPS blocking at its default, a garden that is on and does not match drops HTTPS instead of redirecting it, so 20444 must be missing while row 9 keeps 20082 and 20445. I check the frames as well: HTTPS on row 8 must not be redirected at all, and HTTPS on row 9 must reach its own port. A status reader that mixed up the gardens of two rows would fail here, whereas comparisons with a single interface on could miss it.

One more expectation goes at the end of OfAFewSettings: after all the combinations, everything is switched off again and the result must be 83 and 84 as at the start. The helper sends every setting on each call, so the stored state is the same as after the first call. This pins down that nothing from the earlier combinations lingers, neither in what cpctl tells nor in what the core does. All of this stays inside the tests, and neither cpctl nor the module has to change for it.

@@ -3,7 +3,11 @@
 // the settings that it reads, frames of all kinds of clients go through its hooks.
 #include "cpctl/redirect_ports.h"
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/cast.h"
 #include "tests/support/frame_builder.h"
@@ -16,6 +20,8 @@
 {
 
 using Numbers = std::set<uint32_t>;
+// The ports that frames reach, each with the requests that ended there, a line for each.
+using Arrivals = std::map<uint32_t, std::string>;
 
 // As the module's commands have them.
 struct Settings {
@@ -31,11 +37,41 @@
 	uint32_t mirel_block_https = 0;
 };
 
+// Every setting, so that a failure names its combination.
+std::ostream &operator<<(std::ostream &out, const Settings &settings)
+{
+	return out << "mode " << settings.mode << " block_https " << settings.block_https << " garden "
+		   << settings.garden << " logout '" << settings.logout << "' dns_filter " << settings.dns_filter
+		   << " mirel: mode " << settings.mirel_mode << " garden " << settings.mirel_garden
+		   << " block_https " << settings.mirel_block_https;
+}
+
+// Names are for the text of a failure.
+struct Server {
+	const char *name;
+	Host host;
+};
+
 // The device a frame arrives on and the host that sends it.
 struct Sender {
+	const char *name;
 	const char *device;
 	Host host;
 };
+
+// The ports of a row whose portal is on. Row 10, for example, has 20083 for HTTP and 20446 for HTTPS.
+constexpr uint32_t http_port_of(uint32_t of_row)
+{
+	return 10081 + 10000 * (of_row / 8) + of_row % 8;
+}
+constexpr uint32_t https_port_of(uint32_t of_row)
+{
+	return http_port_of(of_row) + 363;
+}
+std::string name_of(uint32_t of_row)
+{
+	return "wlan-" + std::to_string(of_row / 8 + 1) + "-" + std::to_string(of_row % 8 + 1);
+}
 
 // Row 8 is the interface named wlan-2-1, the device every wireless sender uses.
 constexpr uint32_t row = 8;
@@ -44,9 +80,15 @@
 constexpr Host logged_in = {{0x02, 0x11, 2, 1, 2, 0}, ipv4(192, 168, 1, 32)};
 constexpr Host black = {{0x02, 0x11, 2, 1, 3, 0}, ipv4(192, 168, 1, 33)};
 
-constexpr Sender senders[] = {
-	{"wlan-2-1", unknown}, {"wlan-2-1", logged_in}, {"wlan-2-1", black}, {"eth0", wired_host}};
-constexpr Host servers[] = {upstream_server, private_server, social_login, dns_filter, logout_server};
+constexpr Sender senders[] = {{"unknown", "wlan-2-1", unknown},
+			      {"logged_in", "wlan-2-1", logged_in},
+			      {"black", "wlan-2-1", black},
+			      {"wired_host", "eth0", wired_host}};
+constexpr Server servers[] = {{"upstream_server", upstream_server},
+			      {"private_server", private_server},
+			      {"social_login", social_login},
+			      {"dns_filter", dns_filter},
+			      {"logout_server", logout_server}};
 // 22 is neither HTTP nor HTTPS, to see whether other ports are redirected too.
 constexpr uint16_t asked_ports[] = {80, 443, 22};
 
@@ -112,24 +154,32 @@
 		return static_cast<uint32_t>(after.at(port_place)) << 8 | after.at(port_place + 1);
 	}
 
-	// Four senders, five servers and three ports give 60 frames; the set keeps each rewritten port
-	// once.
-	static Numbers sent_to()
-	{
-		Numbers ports;
+	// The same for a client that is in no table and asks a server through the interface of a row.
+	static std::optional<uint32_t> redirected_from(uint32_t of_row, uint16_t port)
+	{
+		return redirected(name_of(of_row).c_str(),
+				  frame().from(unknown).to(upstream_server).tcp(51000, port).syn());
+	}
+
+	// Four senders, five servers and three ports give 60 frames; each rewritten port keeps the
+	// requests that led to it.
+	static Arrivals sent_to()
+	{
+		Arrivals arrivals;
 		for (const Sender &sender : senders) {
-			for (const Host &server : servers) {
+			for (const Server &server : servers) {
 				for (const uint16_t port : asked_ports) {
-					const auto redirect =
-						redirected(sender.device,
-							   frame().from(sender.host).to(server).tcp(51000, port).syn());
+					const auto redirect = redirected(
+						sender.device,
+						frame().from(sender.host).to(server.host).tcp(51000, port).syn());
 					if (redirect) {
-						ports.insert(*redirect);
+						arrivals[*redirect] += std::string("\n  ") + sender.name + " asks " +
+								       server.name + " on port " + std::to_string(port);
 					}
 				}
 			}
 		}
-		return ports;
+		return arrivals;
 	}
 
 	// The ports cpctl reads out of the module's status text.
@@ -143,37 +193,68 @@
 		return ports;
 	}
 
+	static Numbers ports_of(const Arrivals &arrivals)
+	{
+		Numbers ports;
+		for (const auto &[port, requests] : arrivals) {
+			ports.insert(port);
+		}
+		return ports;
+	}
+
+	// Each port that only one side has, with the requests behind it where there are any.
+	static std::string differences(const Numbers &expected, const Arrivals &arrivals)
+	{
+		std::ostringstream text;
+		for (const auto &[port, requests] : arrivals) {
+			if (!expected.contains(port)) {
+				text << "\n" << port << " is unexpected, yet reached by:" << requests;
+			}
+		}
+		for (const uint32_t port : expected) {
+			if (!arrivals.contains(port)) {
+				text << "\n" << port << " is expected, yet no frame reaches it";
+			}
+		}
+		return text.str();
+	}
+
 	void expect_told(const Settings &settings)
 	{
 		set(settings);
-		// Every setting is printed so a mismatch names its combination.
-		EXPECT_EQ(told(), sent_to())
-			<< "mode " << settings.mode << " block_https " << settings.block_https << " garden "
-			<< settings.garden << " logout '" << settings.logout << "' dns_filter " << settings.dns_filter
-			<< " mirel: mode " << settings.mirel_mode << " garden " << settings.mirel_garden
-			<< " block_https " << settings.mirel_block_https;
+		const Numbers expected = told();
+		const Arrivals arrivals = sent_to();
+		EXPECT_EQ(expected, ports_of(arrivals)) << settings << differences(expected, arrivals);
+	}
+
+	// What cpctl tells and what the core does, each against the same numbers.
+	void expect_numbers(const Settings &settings, const Numbers &expected)
+	{
+		set(settings);
+		EXPECT_EQ(told(), expected) << settings;
+		const Arrivals arrivals = sent_to();
+		EXPECT_EQ(ports_of(arrivals), expected) << settings << differences(expected, arrivals);
 	}
 };
 
 // By hand, so that the two cannot agree on a mistake.
 TEST_F(CpctlRedirectPorts, OfAFewSettings)
 {
-	set({});
 	// 83 and 84 are there with everything off.
-	EXPECT_EQ(told(), (Numbers{83, 84}));
-	set({.mode = CP_MODE_ON});
+	expect_numbers({}, {83, 84});
 	// Row 8's own pair: 10081 + 10000 * 1 + 0 = 20081 for HTTP and 20081 + 363 = 20444 for HTTPS.
-	EXPECT_EQ(told(), (Numbers{83, 84, 20081, 20444}));
-	set({.mode = CP_MODE_ON, .garden = 1});
+	expect_numbers({.mode = CP_MODE_ON}, {83, 84, 20081, 20444});
 	// The garden leaves 20444 out.
-	EXPECT_EQ(told(), (Numbers{83, 84, 20081}));
-	set({.mode = CP_MODE_INTERNET_PASSES, .block_https = 2, .garden = 1, .logout = "1.2.3.4", .dns_filter = 1});
-	EXPECT_EQ(told(), (Numbers{82, 83, 84, 88, 89, 90, 91}));
-	set({.mirel_mode = CP_MODE_ON});
+	expect_numbers({.mode = CP_MODE_ON, .garden = 1}, {83, 84, 20081});
+	expect_numbers(
+		{.mode = CP_MODE_INTERNET_PASSES, .block_https = 2, .garden = 1, .logout = "1.2.3.4", .dns_filter = 1},
+		{82, 83, 84, 88, 89, 90, 91});
 	// Mirel on adds 86 and 87.
-	EXPECT_EQ(told(), (Numbers{83, 84, 86, 87}));
-	set({.mirel_mode = CP_MODE_INTERNET_PASSES, .mirel_garden = 1, .mirel_block_https = 2});
-	EXPECT_EQ(told(), (Numbers{83, 84, 86}));
+	expect_numbers({.mirel_mode = CP_MODE_ON}, {83, 84, 86, 87});
+	expect_numbers({.mirel_mode = CP_MODE_INTERNET_PASSES, .mirel_garden = 1, .mirel_block_https = 2},
+		       {83, 84, 86});
+	// Nothing of all this stays once everything is off again.
+	expect_numbers({}, {83, 84});
 }
 
 TEST_F(CpctlRedirectPorts, AreThoseOfTheCoreWhateverAnInterfaceHas)
@@ -237,20 +318,44 @@
 {
 	for (uint32_t of_row = 0; of_row < CP_WIRELESS_INTERFACES; of_row++) {
 		set_portal(CAPTIVE_PORTAL, of_row, CP_MODE_ON);
-		const std::string name =
-			"wlan-" + std::to_string(of_row / 8 + 1) + "-" + std::to_string(of_row % 8 + 1);
-		// Row 10, for example, gives 20083 for HTTP and 20446 for HTTPS.
-		const uint32_t http = 10081 + 10000 * (of_row / 8) + of_row % 8;
-		EXPECT_EQ(told(), (Numbers{83, 84, http, http + 363})) << name;
-		EXPECT_EQ(redirected(name.c_str(), frame().from(unknown).to(upstream_server).tcp(51000, 80).syn()),
-			  http);
-		EXPECT_EQ(redirected(name.c_str(), frame().from(unknown).to(upstream_server).tcp(51000, 443).syn()),
-			  http + 363);
+		const std::string name = name_of(of_row);
+		EXPECT_EQ(told(), (Numbers{83, 84, http_port_of(of_row), https_port_of(of_row)})) << name;
+		EXPECT_EQ(redirected_from(of_row, 80), http_port_of(of_row)) << name;
+		EXPECT_EQ(redirected_from(of_row, 443), https_port_of(of_row)) << name;
 		// Switched off again so that only one row is on in each pass.
 		set_portal(CAPTIVE_PORTAL, of_row, CP_MODE_OFF);
 	}
 }
 
+TEST_F(CpctlRedirectPorts, OfInterfacesThatAreOnTogetherAreThoseOfEach)
+{
+	Numbers expected = {83, 84};
+	for (uint32_t of_row = 0; of_row < CP_WIRELESS_INTERFACES; of_row++) {
+		set_portal(CAPTIVE_PORTAL, of_row, CP_MODE_ON);
+		expected.insert({http_port_of(of_row), https_port_of(of_row)});
+		EXPECT_EQ(told(), expected) << name_of(of_row);
+	}
+	// With all of them on, each still sends its clients to its own ports.
+	for (uint32_t of_row = 0; of_row < CP_WIRELESS_INTERFACES; of_row++) {
+		EXPECT_EQ(redirected_from(of_row, 80), http_port_of(of_row)) << name_of(of_row);
+		EXPECT_EQ(redirected_from(of_row, 443), https_port_of(of_row)) << name_of(of_row);
+	}
+}
+
+TEST_F(CpctlRedirectPorts, OfAnInterfaceDoNotDependOnTheGardenOfAnother)
+{
+	constexpr uint32_t neighbour = row + 1;
+	set_portal(CAPTIVE_PORTAL, row, CP_MODE_ON);
+	set_portal(CAPTIVE_PORTAL, neighbour, CP_MODE_ON);
+	switch_garden(row, 1);
+	// The garden leaves out 20444 of row 8, but not 20445 of row 9.
+	EXPECT_EQ(told(), (Numbers{83, 84, 20081, 20082, 20445}));
+	EXPECT_EQ(redirected_from(row, 80), http_port_of(row));
+	EXPECT_FALSE(redirected_from(row, 443).has_value());
+	EXPECT_EQ(redirected_from(neighbour, 80), http_port_of(neighbour));
+	EXPECT_EQ(redirected_from(neighbour, 443), https_port_of(neighbour));
+}
+
 } // namespace
 
 } // namespace captive_portal::test
